When a store operation fails, the error often doesn't say enough to act on. A failed COMMIT or CREATE TABLE reports only SQLite's own sentence, such as "disk I/O error", without the statement that was running. SQLite's extended result code and the operating system's reason for an I/O or open failure are lost everywhere. Make the errors thrown by a connection carry SQLite's result code and, for those failures, the system's reason when there is one. Failures to run or prepare a statement or read a single value should also quote the SQL, shortened when long. Existing wording should stay inside the new messages.

Errors leave this class in three shapes today. The constructor builds "couldn't open %1: %2" from the path and `sqlite3_errmsg`, `fail` builds "%1: %2" from the caller's description and `sqlite3_errmsg`, and `exec` throws the bare SQLite message with nothing around it. The third shape is the weakest, because `exec` runs the statements whose failure matters most: the context core sends "BEGIN DEFERRED" and "COMMIT" through it, and the schema code sends its CREATE TABLE and CREATE INDEX statements the same way.

The second weakness is shared by all three shapes. The constructor calls `sqlite3_extended_result_codes(m_db, 1)`, so the connection asks for the detailed codes, yet none of the messages built here contains one. `sqlite3_errmsg` usually describes only the primary class of an error. A failed fsync and a failed read are both "disk I/O error", and "database is locked" covers both an ordinary lock conflict and a snapshot that has become too old to upgrade. The number that separates these cases exists at the moment of the throw and is discarded.

For two classes, SQLITE_IOERR and SQLITE_CANTOPEN, the useful answer lies one level deeper. SQLite stores the error number that the operating system gave, and `sqlite3_system_errno` returns it. "unable to open database file" can mean a missing directory, a permission problem or too many open files, and only that number tells them apart.

I want one function that turns the connection's current error into text, `describeFailure`, used by both the constructor and `fail`. `exec` then goes through `fail` instead of composing its own message. That gives the result code a single place to be added, and callers that already use `fail`, such as the context core with "couldn't read %1", get it without any change on their side. Everything can live in the anonymous namespace because the helpers need only the `sqlite3*`, so the class declaration stays as it is.

The alternative is to add fields to `StoreError` so that callers can inspect the code. That type is declared with the container, it is a plain `std::runtime_error` with inherited constructors, and nothing I know of in the program branches on a code. The need here is a message that explains the failure to a person, so text is enough.

Routing `exec` through `fail` means it no longer asks `sqlite3_exec` for an allocated error string. That string is a copy of what `sqlite3_errmsg` returns for the same failure, and the present code already falls back to `sqlite3_errmsg` when the copy is null. Passing `nullptr` for the last argument removes the allocation and the `sqlite3_free`, and the connection still holds both the message and the code when `fail` reads them.

The SQL has to be added where it is known. `fail` receives only a description, so `prepare`, `exec` and `scalar` attach their statement to that description with `withStatement`. The existing phrases "couldn't prepare a statement" and "couldn't read the store" stay at the front, with the SQL in parentheses after them. `exec` has no phrase today and gets "couldn't run a statement". A CREATE TABLE statement can be very long, so the text is put on one line with `simplified()` and cut after 120 characters, followed by three dots. It is quoted as written, without bound values being expanded. The callers probably bind their values, but that is worth checking before anyone shows these messages outside the application.

Take a COMMIT whose fsync fails on Linux with errno 5. Under the present lines the exception says "disk I/O error". Under the new lines it says "couldn't run a statement (COMMIT): disk I/O error (SQLite error 1034, system error 5: Input/output error)". The value 1034 is SQLITE_IOERR_FSYNC, so the message names the operation, the kind of I/O that failed and the system's answer.

Take also a store path whose parent directory doesn't exist, say /data/none/store.db. Today the constructor throws "couldn't open /data/none/store.db: unable to open database file". Afterwards the same sentence is followed by "(SQLite error 14, system error 2: No such file or directory)", provided that SQLite has recorded ENOENT, which it probably has on Linux.

The system number must not be read for other failures. SQLite updates it only for I/O and open errors, so after a constraint violation it could still hold the value of an older problem. `systemReason` therefore checks the primary class first and returns an empty string for anything else, or when the number is 0. The text comes from `std::system_category()`, which fits errno on POSIX and the native codes on Windows, and it is decoded as local 8-bit because the standard library gives it in that encoding.

Two further cases need care. If `sqlite3_open_v2` can't even allocate a handle, `m_db` is null, and `describeFailure` returns the "out of memory" text that the constructor uses now. If a caller invokes `fail` while the connection has no error recorded, the code is SQLITE_OK, and I return the message alone, because "SQLite error 0" would only mislead. The order in the constructor also matters: the description has to be taken before `sqlite3_close`, since the message and the codes belong to the handle.

The old description and SQLite's own message each remain a substring of the new message, so a check that looks for either of them still holds. A comparison with the whole text would not, and whether any code or test compares whole messages still has to be checked. The exception type is `StoreError` in all cases, as before. Substitution uses the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in the SQL or in a path can't be mistaken for a placeholder.

Tests should pin down the parts that are stable across platforms. Running `exec` on a misspelled statement should throw a `StoreError` that contains the statement and "SQLite error 1". Preparing a SELECT on a missing table should keep "couldn't prepare a statement" and quote the SELECT. A failing statement longer than 120 characters should be cut and end in three dots inside the parentheses. Opening a file in a missing directory should contain the path and "SQLite error 14", while the system's wording is better left out of the assertion because it differs between platforms.

@@ -3,6 +3,8 @@
 #include "store/ModelContainer.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace qf::detail {
 
@@ -19,6 +21,50 @@
     return 1;
 }
 
+// The most characters of a statement that an error quotes; a CREATE TABLE names every column.
+constexpr int maxQuotedSqlLength = 120;
+
+// What failed, followed by the statement it failed on: on one line, and cut when it is long.
+QString withStatement(const QString& doing, const QByteArray& sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxQuotedSqlLength)
+        text = text.left(maxQuotedSqlLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(doing, text);
+}
+
+// The operating system's reason for the connection's last error, or an empty string. SQLite
+// records one only for I/O and open errors; after any other error the number is an older one's.
+QString systemReason(sqlite3* db)
+{
+    const int primaryCode = sqlite3_extended_errcode(db) & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return QString();
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(std::system_category().message(systemCode).c_str()).trimmed();
+    return QStringLiteral("system error %1: %2").arg(QString::number(systemCode), text);
+}
+
+// The connection's last error: SQLite's message, then the extended result code, which tells
+// apart errors that share a message, and the system's reason if there is one. A null handle
+// means that SQLite couldn't allocate the connection.
+QString describeFailure(sqlite3* db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK)
+        return message;
+    QString details = QStringLiteral("SQLite error %1").arg(code);
+    const QString reason = systemReason(db);
+    if (!reason.isEmpty())
+        details += QStringLiteral(", ") + reason;
+    return QStringLiteral("%1 (%2)").arg(message, details);
+}
+
 bool isMemoryStore(const QString& filePath)
 {
     return filePath.startsWith(QLatin1String("file:")) && filePath.contains(QLatin1String("vfs=memdb"));
@@ -33,10 +79,11 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        // Taken before the close: the message and the codes belong to the handle.
+        const QString failure = describeFailure(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw StoreError(QStringLiteral("couldn't open %1: %2").arg(filePath, message).toStdString());
+        throw StoreError(QStringLiteral("couldn't open %1: %2").arg(filePath, failure).toStdString());
     }
     sqlite3_extended_result_codes(m_db, 1);
     if (isMemoryStore(filePath))
@@ -72,19 +119,15 @@
     if (sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr)
         != SQLITE_OK)
-        fail(QStringLiteral("couldn't prepare a statement"));
+        fail(withStatement(QStringLiteral("couldn't prepare a statement"), sql));
     m_statements.insert(sql, statement);
     return statement;
 }
 
 void Connection::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw StoreError(message.toStdString());
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(withStatement(QStringLiteral("couldn't run a statement"), QByteArray(sql)));
 }
 
 qint64 Connection::scalar(const char* sql)
@@ -96,7 +139,7 @@
         return sqlite3_column_int64(statement, 0);
     if (rc == SQLITE_DONE)
         return 0;
-    fail(QStringLiteral("couldn't read the store"));
+    fail(withStatement(QStringLiteral("couldn't read the store"), QByteArray(sql)));
 }
 
 bool Connection::inTransaction() const
@@ -112,7 +155,7 @@
 
 void Connection::fail(const QString& doing) const
 {
-    throw StoreError(QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(m_db))).toStdString());
+    throw StoreError(QStringLiteral("%1: %2").arg(doing, describeFailure(m_db)).toStdString());
 }
 
 StatementReset::~StatementReset()
